The pictures we send the panel for the tray icon do not suit every icon or screen. An icon that exists only as a small bitmap goes out as several identical pictures. An icon that is not square goes out as pictures that are not square, which a panel may stretch. On scaled screens the usual panel sizes such as 16 and 22 pixels are missing. Send one square picture per distinct size, with the artwork centred and undistorted. Include the plain sizes as well as the scaled ones, and have the panel read the icon again when the screens' scale changes.

Today pixmapsOf walks over five sides, 16, 22, 32, 48 and 64, asks the QIcon for a pixmap at each one, and appends whatever image comes back. It takes width and height from the image, so each entry describes itself correctly. What it never checks is whether the set as a whole makes sense, and that is where the three weaknesses come from.

The first weakness is repetition. QIcon does not enlarge a bitmap beyond its source, so an icon built from a single 16 by 16 bitmap answers all five requests with 16 by 16. At a scale of 1 the present loop then appends five equal entries of 1024 bytes each, 5120 bytes of pixels where 1024 carry all the information. The panel gains nothing from the other four.

The second weakness is shape. QIcon keeps the aspect ratio, so an icon of 64 by 32 pixels comes back as 16 by 8, 22 by 11, 32 by 16, 48 by 24 and 64 by 32. Those go out as they are. A tray cell is square, so a panel has to decide for itself what to do with such a picture, and one that simply scales it into the cell distorts the artwork. It is safer to settle the shape here, where the image is still a QImage.

The third weakness is scale. The call icon.pixmap(side) carries no device pixel ratio, and Qt 6 then takes the application's own ratio. On a screen with a scale of 2, an icon with enough detail therefore yields 32, 44, 64, 96 and 128 pixels, and 16, 22 and 48 do not appear at all. The sizes on the bus are plain pixels, and the panel need not share our scale, so the plain sizes should always be offered.

Passing a ratio of 1.0 to QIcon::pixmap makes the requested side mean pixels. On its own that would be a step back, because the largest picture at a scale of 2 would drop from 128 to 64 and a scaled panel would have to blur it up. So I request both sets: the five plain sides, and the same sides multiplied by the scale and rounded. Sorted and with repeats dropped, a scale of 2 gives 16, 22, 32, 44, 48, 64, 96 and 128, and a scale of 1 gives exactly the five sides requested today.

A longer fixed list with 96 and 128 always in it would be simpler, but it would enlarge every reply on unscaled desktops and still miss fractional scales. At 1.5, for instance, the sides 24, 33, 72 and 96 come from the multiplication, next to 48, which is in the plain list already. Deriving the extra sides from the scale keeps the usual case unchanged and covers the fractional one.

For the scale I take the largest devicePixelRatio among QGuiApplication::screens(), starting from 1. Starting from 1 means that a ratio below 1 does not add tiny pictures. Reading the screens directly also works before a screen exists, because the loop then has nothing to visit and the answer is 1.

For the shape I use QImage::copy with a rectangle that may reach outside the image. Qt fills the outside with zero, which is transparent in ARGB32, so no painter is needed. The canvas edge is the longer edge of the image, not the requested side, so nothing is enlarged. A 16 by 8 image is copied with the rectangle at (0, -4) and becomes 16 by 16 with four transparent rows above and four below. With 22 by 11 the division truncates, giving five rows above and six below, which is as close to centred as whole pixels allow. A null image has equal zero edges, comes straight back and is skipped as before.

Repeats have to be judged after rendering, not before. The list of sides is already distinct, yet the 16 by 16 bitmap still answers 16 to each of them. So the loop compares the edge of each squared image with the widths already collected, and since every picture is square, the width alone identifies the size. That icon then yields one entry of 1024 bytes. The 64 by 32 icon at a scale of 1 yields five entries, 16 by 16 up to 64 by 64.

The conversion to network byte order stays as it is: 0xFF102030 still leaves as the bytes FF 10 20 30. I move it into a helper of its own, so that choosing sizes, shaping the image and packing the bytes can each be read separately. The buffer is still width times height times 4 bytes with no row padding, so the layout of a picture on the bus does not change.

Since the pictures depend on the scale, a panel that has read them once holds an outdated set after a scaled screen is plugged in. The NewIcon signal already exists for this purpose and carries no data, so emitting it when the scale changes is enough. The adaptor computes the pictures when the property is read, which means the next read picks up the new sides without any stored state to refresh.

One change of a screen can raise geometryChanged, logicalDotsPerInchChanged and screenAdded in quick succession, and a rotation changes the geometry without touching the scale. Connecting all of these straight to NewIcon would make the panel read the icon several times for nothing. A single-shot timer with an interval of zero collects them: its handler compares the present scale with the last known one and signals once if they differ. It also runs after Qt has finished updating its screen list. The timer is a child of the adaptor, so it goes away with it, and screens added later are watched as well.

This is set up in the constructor, where the adaptor is made. If the running application is not a QGuiApplication there are no screens to follow, and the setup returns early. Callers need no change: TaskbarIcon creates the item, sets it up and registers it again for a new watcher just as it does now. The property names and signatures also stay the same.

Tests should pin down the sizes. At a scale of 1, a 16 by 16 bitmap should give exactly one picture, and a large square icon should give 16, 22, 32, 48 and 64 in that order. A 64 by 32 opaque icon should give square pictures whose first and last rows are fully transparent and whose middle row is opaque. With the scale factor set to 2, a large icon should give the eight sides named above. The signal on a scale change is harder to reach, since it probably needs a platform plugin that can alter its screens during a test, so I would check that part by hand with a second, scaled screen.

@@ -4,6 +4,9 @@
  * turns the panel's calls into the item's signals. Setters store the new value first and then
  * signal the change, which carries no data, so the panel reads the property again. Registration
  * exports the object, takes a bus name and then tells the watcher that name.
+ *
+ * The icon goes out as square pictures, one for each distinct size, at the plain panel sizes and at
+ * those sizes times the screens' scale. A change of that scale is signalled like a new icon.
  */
 #include "StatusNotifierItem.h"
 
@@ -13,8 +16,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
+#include <QTimer>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -23,30 +31,111 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
-// The icon at the sizes panels draw it, largest last.
-SniPixmaps pixmapsOf(const QIcon& icon)
+// The edges, in pixels, at which panels draw the icon on an unscaled screen.
+constexpr int panelSides[] = {16, 22, 32, 48, 64};
+
+// The largest scale among the screens, and at least 1.
+qreal screenScale()
+{
+    qreal scale = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        scale = qMax(scale, screen->devicePixelRatio());
+    return scale;
+}
+
+// The edges to render: the panel sizes themselves, since the panel need not share our scale, and
+// the same sizes scaled. A scale of 2 gives 16, 22, 32, 44, 48, 64, 96 and 128.
+QList<int> sidesToRender(qreal scale)
+{
+    QList<int> sides;
+    for (const int side : panelSides) {
+        sides.append(side);
+        sides.append(qRound(side * scale));
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// The icon rendered for one edge and centred on a transparent square. The square takes the longer
+// edge of what the icon yields, which may be less than was asked for.
+QImage squareImage(const QIcon& icon, int side)
+{
+    // The ratio of 1 makes the side count in pixels, whatever the application's own scale.
+    const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.width() == image.height())
+        return image;
+    const int edge = qMax(image.width(), image.height());
+    // copy() fills what lies outside the image with zero, which is transparent in ARGB32.
+    return image.copy(QRect((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge));
+}
+
+// The pixels of an ARGB32 image as they go over the bus.
+SniPixmap packed(const QImage& image)
+{
+    // Four bytes a pixel without row padding: 22 by 22 gives 1936 bytes.
+    SniPixmap pixmap{image.width(), image.height(), QByteArray(qsizetype(image.width()) * image.height() * 4, Qt::Uninitialized)};
+    auto* out = reinterpret_cast<quint32*>(pixmap.argb.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        // The pixel 0xFF102030 goes out as the bytes FF 10 20 30, alpha first, whatever the
+        // machine's byte order.
+        for (int x = 0; x < image.width(); ++x)
+            *out++ = qToBigEndian(row[x]);
+    }
+    return pixmap;
+}
+
+// One square picture for each distinct size the icon yields, largest last.
+SniPixmaps pixmapsOf(const QIcon& icon, qreal scale)
 {
     SniPixmaps pixmaps;
     if (icon.isNull())
         return pixmaps;
-    for (const int side : {16, 22, 32, 48, 64}) {
-        const QImage image = icon.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QList<int> sides = sidesToRender(scale);
+    for (const int side : sides) {
+        const QImage image = squareImage(icon, side);
         if (image.isNull())
             continue;
-        // Sizes come from the image, since an icon may yield a size other than the one asked for.
-        // Four bytes a pixel without row padding: 22 by 22 gives 1936 bytes.
-        SniPixmap pixmap{image.width(), image.height(), QByteArray(qsizetype(image.width()) * image.height() * 4, Qt::Uninitialized)};
-        auto* out = reinterpret_cast<quint32*>(pixmap.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            // The pixel 0xFF102030 goes out as the bytes FF 10 20 30, alpha first, whatever the
-            // machine's byte order.
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(row[x]);
-        }
-        pixmaps.append(pixmap);
+        // A small bitmap is not enlarged, so it answers several sides with the same picture.
+        const bool known = std::any_of(pixmaps.cbegin(), pixmaps.cend(),
+                                       [&image](const SniPixmap& pixmap) { return pixmap.width == image.width(); });
+        if (!known)
+            pixmaps.append(packed(image));
     }
     return pixmaps;
+}
+
+// Signals a new icon whenever the screens' scale changes, since the picture sizes depend on it.
+void followScreenScale(StatusNotifierItemAdaptor* adaptor)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // One change can raise several of the screen signals, and some leave the scale alone. The timer
+    // gathers them, so that the panel is told once and only of a different scale.
+    auto* timer = new QTimer(adaptor);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, adaptor, [adaptor, known = screenScale()]() mutable {
+        const qreal scale = screenScale();
+        if (qFuzzyCompare(scale, known))
+            return;
+        known = scale;
+        emit adaptor->NewIcon();
+    });
+    const auto watch = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -103,7 +192,8 @@
 
 SniPixmaps StatusNotifierItemAdaptor::iconPixmap() const
 {
-    return pixmapsOf(m_item->m_icon);
+    // The scale is looked up at each read, so a read after NewIcon gets the sizes for the new one.
+    return pixmapsOf(m_item->m_icon, screenScale());
 }
 
 SniToolTip StatusNotifierItemAdaptor::toolTip() const
@@ -136,7 +226,8 @@
     qDBusRegisterMetaType<SniToolTip>();
     // The item owns the adaptor as its child, which is where ExportAdaptors and the setters'
     // findChild look for it.
-    new StatusNotifierItemAdaptor(this);
+    auto* adaptor = new StatusNotifierItemAdaptor(this);
+    followScreenScale(adaptor);
 }
 
 StatusNotifierItem::~StatusNotifierItem()
